Finding the observers of a notification name reads the whole observer list and compares name strings along the way, so posting a notification, registering or removing a single observer, and looking up a script handler by name slow down as observers of unrelated names pile up. The script host does that lookup for its notifications, so it pays this cost often. Make these operations scale with the observers of the name concerned. Observers of one name must still be heard, and their handler found, in registration order. When several script functions are released together, their order across different names may change.

The observers sit in one array in registration order, and nothing in that order helps a search by name. `indexOfObserver` walks from index 0 and tests target and name on each entry. `postNotification` walks every entry and skips those whose name differs. `getObserverHandlerByName` walks until the first match. With a thousand observers of a thousand different names, asking for a name that nobody observes reads all thousand entries.

The second half of `postNotification` adds to this. Before each call it asks `containsObject` whether the observer is still in the array, and that is a search over observers of all names. If twenty observers hear a name and a thousand entries exist, one post makes up to twenty such searches after the initial walk. The check itself is necessary, because a selector may remove an observer whose target is then gone, so I keep the question and narrow where it is asked.

The need is real on the script side, because the Lua engine calls `getObserverHandlerByName` to find the function for a notification. Registration pays as well, since `indexOfObserver` is what enforces one observer per target and name.

The fix is to keep the array ordered by name, with registration order inside each name. The observers of a name then form one contiguous run, and `std::equal_range` finds both ends of the run by binary search. Every operation that starts from a name can work on that run alone.

The obvious alternative is a hash map from name to observers beside the array. It would give faster lookups in theory, but it is a second record of the same facts, and each insertion and removal would have to update both. It would also need a home: the class declaration stays as it is, so the map would be file-level state, and it would have to be kept per centre if an old centre can outlive its replacement. Ordering the array needs no new state, so there is nothing to fall out of step.

Order within a name is the part that callers can observe. The handler lookup answers with the first observer of the name, and a post calls selectors in array order. I therefore insert a new observer at the end of its name's run, not at the start. Two observers of "walk" keep the relative order in which they registered, and one that is removed and registered again goes behind the others, as it does when it is appended to the array today.

Take four registrations in this order: "pause", "walk" with handler 7, "walk" with handler 9, and "audio". Today the array holds them in that order, and looking up "walk" compares "pause", then finds the entry at index 1 and returns 7. With the new order the array holds "audio", "pause", "walk" with 7 and "walk" with 9. The run for "walk" is indexes 2 up to but excluding 4, and its first entry gives 7 again. `indexOfObserver` for the target of the second "walk" returns 2 today and 3 afterwards, which is correct because the value is only a position in the current array.

An unknown name such as "quit" behaves the same from outside. Today the loop reads all four entries and returns 0. With the ordered array the search yields an empty run, and the method returns 0 without reading a handler from any entry. The early return for an empty name stays in front of the search. A C++ observer that registered first still hides a later script observer of the same name, because its handler of 0 is what the first entry answers. That may look odd, but the header documents the first observer as the answer, so I leave it alone.

Insertion needs care at the end of the array. `insertObject` takes an index, and the array's header says that an index outside the array is logged and ignored. The position one past the last entry might be treated as outside, so I call `addObject` when the observer belongs last and `insertObject` only when an entry already occupies the position. This also covers the empty array. Both ways retain the observer, so a single `release` afterwards drops the reference that `create` gave. `addObserver` and `registerScriptObserver` repeat that handover today, and a shared helper now carries it.

A run is a pair of pointers into the array's storage, so any insertion or removal makes it stale. In `postNotification` this matters, because selectors may do either. The first loop only collects observers into `hearing` and calls nothing, so its run stays valid throughout. In the second loop I look up the run afresh before every call and search it for the observer. That costs a binary search plus a scan of one name's observers.

There is a subtle trap in that second loop. Today `name` is not read once selectors start running, so a caller may pass a reference to a string that a selector then destroys or changes. Searching with `name` there would introduce a read of a dead string. The observer is held by a `RefPtr` and carries its own copy of the name, so I search by `observer->getName()` instead.

The handler lookup currently stops at a null entry. With both registration paths going through a helper that reads the observer's name before storing it, and both returning early when `create` gives null, no null entry can get in through them. A binary search could not stop at one meaningfully anyway, so that test goes away. The comparisons rely on names not changing while an observer is stored. The header has no setter for the name, so that condition holds.

One effect is visible outside. Where several observers are dropped together, the code probably walks the array by position, so the script functions of different names would be released in another order than before. For a target that observes "pause" and then "audio", a walk from the back gives back the "audio" function first today and the "pause" function first afterwards. Each handler id is independent, so I accept this, but any test that records release order across names has to be checked. Dropping all observers of a target is keyed by target, so the new order does not speed it up.

A test should register several names interleaved, in an order that is not alphabetical, and check that each name's selectors run in registration order and that the handler lookup gives the first registered id. It should remove the first observer of a name and see the next one answer, and register a duplicate target and name between other names to see it refused. It should also post a name whose selector removes a later observer of that name and adds one under an earlier name. The removed observer must stay silent and the remaining ones must still be called, which pins the fresh lookup.

@@ -3,9 +3,14 @@
  * postNotification calls C++ selectors directly, while script observers only store a handler id
  * that others look up by name. Observers leave through removeObserverAt, which also gives their
  * script function back to the engine, so other code should not take them out of the array itself.
+ *
+ * The array is ordered by name, and by registration within a name, so the observers of a name are
+ * one run that a binary search finds. Observers enter through storeObserver, which keeps that
+ * order; appending to the array directly would break the search.
  */
 #include "base/NotificationCenter.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +23,52 @@
 namespace {
 
 __NotificationCenter* s_sharedCenter = nullptr;
+
+// The observers of one name: the entries from first up to last in the array's storage. Adding or
+// removing an observer makes it stale, so it must not be kept across a call that may do either.
+struct NameRange {
+  Ref** first;
+  Ref** last;
+
+  Ref** begin() const { return first; }
+  Ref** end() const { return last; }
+};
+
+// Orders the array's entries against a name, either way round as std::equal_range asks.
+struct NameOrder {
+  static const std::string& nameOf(const Ref* entry) {
+    return static_cast<const NotificationObserver*>(entry)->getName();
+  }
+
+  bool operator()(const Ref* entry, const std::string& name) const { return nameOf(entry) < name; }
+  bool operator()(const std::string& name, const Ref* entry) const { return name < nameOf(entry); }
+};
+
+// The run of the name's observers; when there are none, an empty one at the place where the name
+// belongs.
+NameRange rangeOfName(const __Array* observers, const std::string& name) {
+  const auto range = std::equal_range(observers->begin(), observers->end(), name, NameOrder());
+  return NameRange{range.first, range.second};
+}
+
+// Whether the observer is still in the array. Only the run of its own name is searched.
+bool isObserving(const __Array* observers, const NotificationObserver* observer) {
+  const NameRange sameName = rangeOfName(observers, observer->getName());
+  return std::find(sameName.begin(), sameName.end(), observer) != sameName.end();
+}
+
+// Puts a new observer behind the others of its name, so that those keep their registration order.
+// Takes over the reference that create gave, leaving the array as the owner.
+void storeObserver(__Array* observers, NotificationObserver* observer) {
+  const ssize_t index = rangeOfName(observers, observer->getName()).last - observers->begin();
+  // The place after the last entry is not an index inside the array, so it is reached by
+  // appending.
+  if (index < observers->count())
+    observers->insertObject(observer, index);
+  else
+    observers->addObject(observer);
+  observer->release();
+}
 
 // Releases a script function id the centre owns.
 void releaseHandler(int handler) {
@@ -79,9 +130,9 @@
 
 ssize_t __NotificationCenter::indexOfObserver(Ref* target, const std::string& name) const {
   if (_observers == nullptr) return -1;
-  for (ssize_t i = 0; i < _observers->count(); ++i) {
-    auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-    if (observer->getTarget() == target && observer->getName() == name) return i;
+  const NameRange sameName = rangeOfName(_observers, name);
+  for (Ref** entry = sameName.first; entry != sameName.last; ++entry) {
+    if (static_cast<NotificationObserver*>(*entry)->getTarget() == target) return entry - _observers->begin();
   }
   return -1;
 }
@@ -99,9 +150,7 @@
   if (_observers == nullptr || indexOfObserver(target, name) >= 0) return;
   NotificationObserver* observer = NotificationObserver::create(target, selector, name, sender);
   if (observer == nullptr) return;
-  _observers->addObject(observer);
-  // Drops the reference that create gave, leaving the array as the owner.
-  observer->release();
+  storeObserver(_observers, observer);
 }
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name) {
@@ -135,8 +184,7 @@
     return;
   }
   observer->setHandler(handler);
-  _observers->addObject(observer);
-  observer->release();
+  storeObserver(_observers, observer);
 }
 
 void __NotificationCenter::unregisterScriptObserver(Ref* target, const std::string& name) {
@@ -149,9 +197,9 @@
   // that are still observing at their turn (the target of one removed may be gone). One added
   // meanwhile hears the next notification.
   std::vector<RefPtr<NotificationObserver>> hearing;
-  for (Ref* item : *_observers) {
+  // Nothing in this loop changes the array, so the run stays valid to its end.
+  for (Ref* item : rangeOfName(_observers, name)) {
     auto* observer = static_cast<NotificationObserver*>(item);
-    if (observer->getName() != name) continue;
     // An observer with no sender set hears every post. One with a sender set hears only posts from
     // that object, so a post with a null sender passes it by.
     if (observer->getSender() != nullptr && observer->getSender() != sender) continue;
@@ -161,18 +209,20 @@
     // Targets are not retained, so holding the observer does not keep its target valid; being in
     // the array still is what allows the call. Script observers get here too, but their null
     // selector makes performSelector do nothing.
-    if (_observers->containsObject(observer)) observer->performSelector(sender);
+    // The search is made anew for each one, since the selector before it may have moved the
+    // entries. It goes by the observer's own name: `name` may refer to a string that a selector
+    // has destroyed.
+    if (isObserving(_observers, observer)) observer->performSelector(sender);
   }
 }
 
 int __NotificationCenter::getObserverHandlerByName(const std::string& name) const {
   if (name.empty() || _observers == nullptr) return 0;
-  for (Ref* item : *_observers) {
-    if (item == nullptr) break;
-    auto* observer = static_cast<NotificationObserver*>(item);
-    if (observer->getName() == name) return observer->getHandler();
-  }
-  return 0;
+  const NameRange sameName = rangeOfName(_observers, name);
+  if (sameName.first == sameName.last) return 0;
+  // The earliest registration of the name answers, even when it is a C++ observer, whose handler
+  // is 0.
+  return static_cast<NotificationObserver*>(*sameName.first)->getHandler();
 }
 
 }  // namespace gx
